The meaning of an `sdtp` byte is spelled out twice in the video track code. `VideoTrackHasEarlierDisplayKeyFrames` and `MakeVideoTemporalReferenceTable` each test the flag bits for an anchor without references. The table builder also repeats the anchor bookkeeping in two nearly equal branches, whose one difference, the treatment of the first placed frame, is easy to miss. Please give the classification of a frame a single home and state the anchor rule once, so that the two functions cannot drift apart. Records, result codes and trace lines must stay exactly as they are.

An `sdtp` byte decides what a frame is in display order, and the present code works that out in two functions. `VideoTrackHasEarlierDisplayKeyFrames` returns true when a byte has both `kSdtpEarlierDisplayAllowed` and `kSdtpDependsOnNone`. `MakeVideoTemporalReferenceTable` tests the same pair at the top of its `if` chain, where a comment calls the result an anchor without references. Nothing connects the two tests, so a change to one could leave the other behind.

The chain in the table builder has a second weakness. Its first two branches both handle anchors, and both contain an `if (anchor < display)` block that shifts `anchor` into `previousAnchor` and then stores `display` in `anchor`. The blocks differ in one expression. For an anchor without references, `previousAnchor` becomes `display` when `placed == 1`, while the other branch always takes the old `anchor`.

That difference matters, because it decides what the following in-between frames get as their earlier reference. Today a reader has to compare the two blocks word by word to notice it. The counter `placed` makes this harder still: it is incremented for each frame that falls inside the table, yet the only question ever asked of it is whether it equals 1.

I want to separate two concerns. The first is classification, which turns a byte into one of four roles: an anchor without references, an anchor that refers to the one before it, a frame between two anchors, or none of these. The second is the state of the two latest anchors, together with the offsets that follow from it. The first becomes an enum `FrameRole` with a function `RoleOf`, and the second becomes a small class, `AnchorWindow`.

`RoleOf` has to keep the priority of the present chain. `kSdtpEarlierDisplayAllowed` is examined first, and `kSdtpDependsOnNone` only chooses between the two kinds of anchor. `kSdtpNoneDependsOnThis` counts only when the first bit is clear. A byte of 0x48 is therefore still an anchor, 0x28 is still a frame between anchors, and 0x20 alone still has no role, since `kSdtpDependsOnNone` means nothing here without 0x40.

`AnchorWindow::Place` then states the rule once. Any anchor that is displayed later than the latest one moves the window. The previous anchor becomes the old latest one, except that a `kKeyAnchor` placed as the very first frame becomes its own predecessor. After that the two offsets are written: the earlier one is 0 for a `kKeyAnchor` and the distance to the previous anchor otherwise, while the later one is 0 for both kinds of anchor and the distance to the latest anchor for a `kBetween` frame.

The order inside `Place` is important. The second branch today updates the anchors before it computes `Low8(previousAnchor - display)`, so the offset refers to the anchor that has just been displaced. `Place` also moves the window first and computes the offsets afterwards. An in-between frame never moves the window, so for it the order makes no difference.

The boolean `mFirst` replaces `placed`. The counter goes up only inside the `display < sampleCount` block, and `Place` is called only inside that same block, so a frame whose display index lies outside the table consumes the first-frame exception in neither version. A frame without a role ends the function before `Place` runs, so it cannot put the two out of step either. `mFirst` is cleared at the end of every call, whatever the role, just as `placed` passes 1 whatever kind of frame came first.

Take three frames with the bytes 0x60, 0x40 and 0x08 in decode order and the display indices 0, 2 and 1. Today the first one leaves both anchors at 0, because 0 is not below 0, and its offsets are 0 and 0. The second sets `anchor` to 2 with `previousAnchor` at 0, and gets -2 and 0. The third gets -1 and 1. With `AnchorWindow` the latest anchor goes from 0 to 2, the previous one stays at 0, and the offsets are the same three pairs.

The second example exercises the exception. The first frame has the byte 0x60 and display index 2, and the next has 0x08 and display index 0. Today `placed` is 1 for the first frame, so both anchors become 2, and the second frame gets 2 and 2. `Place` sees `mFirst` set together with `kKeyAnchor` and gives the same pair. If the first byte is 0x40 instead, the previous anchor stays 0 in both versions: that first frame gets -2 and 0, and the frame shown at 0 gets 0 and 2.

The failure path needs the same care. Today the decode offset and the dependency flags are stored before a byte without a role is discovered. The function then emits the `sdtp` line with `seen.Size()`, calls `TraceInvalidTable` and returns `kResultBadSampleTables`. I keep this sequence but turn it into an early exit on `FrameRole::kUnknown`. The two stores still come first, so even the partly filled table that a caller has after a failure is the same as today.

I considered a smaller step, a predicate for the anchor without references that both functions would call. It would remove the repeated bit test but leave the two shifting blocks, which are the harder part to read. Folding the chain into local booleans inside the loop would have the opposite shortcoming, because `VideoTrackHasEarlierDisplayKeyFrames` could not share them. I also leave the trace and return pairs alone, since they have nothing to do with the meaning of a flag byte.

Both helpers can live in this file's unnamed namespaces, so `QTTrack` needs no new member and its interface is unchanged. `RoleOf` has to stand before `VideoTrackHasEarlierDisplayKeyFrames`, while `AnchorWindow` uses `Low8` and so belongs right after it. `Low8` returns `std::int8_t`, so I write the zero in the conditional expressions as `std::int8_t{0}`, which keeps both arms the same type and avoids a narrowing conversion from `int`.

Tests should pin down the observable results rather than the helpers. The two sequences above make good table cases, and so does the variant that begins with 0x40, because it separates the two kinds of anchor on the first frame. A byte of 0x20 should still make the table builder fail with `kResultBadSampleTables`, and `VideoTrackHasEarlierDisplayKeyFrames` should answer true for 0x60 and false for a track that has only 0x40 and 0x20 bytes. Each of these expectations already holds today, so the same tests can run before and after the change.

@@ -124,6 +124,23 @@
     for (std::uint32_t at : kHalves) Reverse(data, at, 2);
 }
 
+// What the `sdtp` byte of a frame makes of it in display order.
+enum class FrameRole {
+    kKeyAnchor, // an anchor without references
+    kAnchor,    // an anchor that refers to the one before it
+    kBetween,   // a frame between two anchors
+    kUnknown,   // none of these: the byte is not valid
+};
+
+// An anchor is told by the first bit alone; the other two only refine the answer.
+FrameRole RoleOf(std::uint8_t flags)
+{
+    if ((flags & kSdtpEarlierDisplayAllowed) != 0) {
+        return (flags & kSdtpDependsOnNone) != 0 ? FrameRole::kKeyAnchor : FrameRole::kAnchor;
+    }
+    return (flags & kSdtpNoneDependsOnThis) != 0 ? FrameRole::kBetween : FrameRole::kUnknown;
+}
+
 // A blob of `size` bytes of the copy at `at`; empty when they are not all in
 // the copy or no memory can be had.
 Pelt::BinaryData CopyBytes(const AtomReader& reader, std::uint64_t at, std::uint32_t size)
@@ -385,8 +402,7 @@
     if (!sdtp) return false;
     const SdtpFlags flags(Reader(), sdtp);
     for (std::uint32_t i = 0; i < flags.Count(); ++i) {
-        const std::uint8_t f = flags.At(i);
-        if ((f & kSdtpEarlierDisplayAllowed) != 0 && (f & kSdtpDependsOnNone) != 0) return true;
+        if (RoleOf(flags.At(i)) == FrameRole::kKeyAnchor) return true;
     }
     return false;
 }
@@ -447,6 +463,32 @@
 
 // The low 8 bits of a 32-bit difference of display indices.
 std::int8_t Low8(std::uint32_t difference) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(difference)); }
+
+// The two latest anchors by display index, as the frames come in decode order.
+class AnchorWindow {
+public:
+    // Takes in the frame shown at `display` and sets the two reference offsets
+    // of its record. The role is a known one.
+    void Place(FrameRole role, std::uint32_t display, VideoTemporalReference& record)
+    {
+        const bool isKey = role == FrameRole::kKeyAnchor;
+        const bool isAnchor = isKey || role == FrameRole::kAnchor;
+        if (isAnchor && mLatest < display) {
+            // A key anchor that opens the table has no anchor before it and
+            // stands in for its own predecessor.
+            mPrevious = isKey && mFirst ? display : mLatest;
+            mLatest = display;
+        }
+        record.mEarlierReferenceOffset = isKey ? std::int8_t{0} : Low8(mPrevious - display);
+        record.mLaterReferenceOffset = isAnchor ? std::int8_t{0} : Low8(mLatest - display);
+        mFirst = false;
+    }
+
+private:
+    std::uint32_t mLatest = 0;
+    std::uint32_t mPrevious = 0;
+    bool mFirst = true; // no frame has been placed yet
+};
 
 } // namespace
 
@@ -639,9 +681,7 @@
     const CttsEntries ctts(reader, item.mCtts);
     SeenIndices seen(sampleCount);
     std::uint32_t decodeIndex = 0;
-    std::uint32_t anchor = 0;
-    std::uint32_t previousAnchor = 0;
-    std::uint32_t placed = 0;
+    AnchorWindow anchors;
 
     for (std::uint32_t entry = 0; entry < ctts.Count(); ++entry) {
         const std::int32_t count = ctts.SampleCount(entry);
@@ -660,34 +700,15 @@
             if (display < sampleCount) {
                 VideoTemporalReference& record = outTable[display];
                 record.mDecodeOffset = Low8(decodeIndex - display);
-                ++placed;
                 const std::uint8_t f = flags.At(decodeIndex);
                 outTable[decodeIndex].mDependencyFlags = f;
-                if ((f & kSdtpEarlierDisplayAllowed) && (f & kSdtpDependsOnNone)) {
-                    // An anchor without references.
-                    record.mEarlierReferenceOffset = 0;
-                    record.mLaterReferenceOffset = 0;
-                    if (anchor < display) {
-                        previousAnchor = placed == 1 ? display : anchor;
-                        anchor = display;
-                    }
-                } else if (f & kSdtpEarlierDisplayAllowed) {
-                    // An anchor that refers to the one before it.
-                    if (anchor < display) {
-                        previousAnchor = anchor;
-                        anchor = display;
-                    }
-                    record.mEarlierReferenceOffset = Low8(previousAnchor - display);
-                    record.mLaterReferenceOffset = 0;
-                } else if (f & kSdtpNoneDependsOnThis) {
-                    // A frame between two anchors.
-                    record.mEarlierReferenceOffset = Low8(previousAnchor - display);
-                    record.mLaterReferenceOffset = Low8(anchor - display);
-                } else {
+                const FrameRole role = RoleOf(f);
+                if (role == FrameRole::kUnknown) {
                     gInvalidSdtpTrace.Emit("Found invalid sdtp atom data at frame ", seen.Size());
                     TraceInvalidTable();
                     return kResultBadSampleTables;
                 }
+                anchors.Place(role, display, record);
             }
             ++decodeIndex;
         }
